The gallery drawing test can write its picture to a file through `LARKMOOR_UI_GALLERY_PNG`, but there is no way to choose the language of the labels in it. Anyone who wants to look at the Japanese or Korean faces in the gallery cannot get such a picture without changing the test. Please let `LARKMOOR_UI_GALLERY_LANGUAGE` select English, Japanese or Korean by name, with English when it is unset. An unknown name should fail with a clear message instead of quietly giving English. Cover the selectable languages with a test, and put the comment describing the picture at the test that draws it.

`DrawsIntoASoftwareTarget` builds the gallery, runs 60 frames so the carousel settles, and then draws one frame with the software renderer. Nothing between `BuildUiGallery` and `ui.Draw` selects a language, so the picture shows whatever language the fixture started with, which is probably English. The comment about `LARKMOOR_UI_GALLERY_PNG` says the picture can be written out, so a person is meant to look at it. Faces for other scripts are a good reason to look, because a wrong or missing glyph is easy to see and hard to assert.

That comment is also in the wrong place. It stands directly above `LabelsFollowTheLanguageAndItsFace`, whose `UISystem` is constructed with a null input and no renderer, so that test draws no picture at all. Since I have to describe a second variable next to the first, I want both described at `DrawsIntoASoftwareTarget`, where they take effect.

The simplest interface is a second environment variable beside the existing one. Drawing a picture per language on every run is the obvious alternative, but it would need a naming rule for several files behind one path variable, and it would make every run pay for drawings that few people look at. With a selector, the present use of `LARKMOOR_UI_GALLERY_PNG` keeps its meaning, and one run still gives one picture.

The variable needs a mapping from text to `LocLanguages`. I prefer names to numbers, because a number would tie the command line to the order of the enum. A small table, `kPictureLanguages`, holds the name, the language and the `lark::TextLanguage` face expected for it. It has English with Latin, Japanese with Japanese and Korean with Korean. Other scripts have faces of their own too, but these three are what the request asks for, and another language would be one more row.

`FindPictureLanguage` takes the result of `std::getenv` as it is. A null pointer means the variable is unset and gives the first row, English. A name in the table gives its row, and anything else gives null. The comparison is exact, so "korean" in lower case is unknown. I do not want a fallback to English there: someone who mistypes the name would get an English picture and might take it for a result about the Korean face.

Two inputs show the difference. With `LARKMOOR_UI_GALLERY_LANGUAGE` set to "Korean", the present test never reads the variable and draws in the fixture's language. The new one finds the Korean row, calls `loc->SetLanguage(LocLanguages::Korean)` and draws the labels after that. With "korean", the present test again ignores the value, whereas the new one stops at an `ASSERT_NE` whose message names the variable and the three accepted names. That assertion comes before the runtime is created, so a bad name leaves no gallery values behind in the static hub.

The language switch goes after the 60 settling frames, followed by one more frame, so that labels and layout have taken up the new text before `BeginFrame`. I could also switch before the scene is built, but switching a live gallery is the path a player's language change takes, and it depends less on when each label first reads its text. In the unset case the test sets English and runs that one additional frame. The carousel has already settled by then, so the picture should look the same as today.

After the switch I also compare `lark::UIText::Language()` with the face in the chosen row. `UIText` keeps that face in a static that every label without a face of its own uses, so this shows that the picture is about to be drawn with the intended script. It says nothing about whether the machine has a font for that script; `FontLibrary` falls back to another face when the proper one is missing, and the person looking at the picture judges that.

An ordinary run leaves the variable unset, so the drawing test alone would exercise just the English row. A separate test therefore walks the whole table without a renderer. For each row it checks that the name finds that same row, switches to the language, runs a frame, and compares the label of `PlayButton` with the table's text for `LocIDs::Play` and the shared face with the row's face. It also pins the null, empty and lower-case inputs. An empty value counts as unknown, because the variable is then set but names no language.

The loop uses `SCOPED_TRACE` with the language name, so a failure says which row it belongs to. The list of controls is kept in a local variable while the pointer from `Find` is in use, since that pointer refers into the list. The test ends with `IntField::ResetHub()`, as its neighbours do, because it builds a gallery as well. The one new include is `<string_view>`, which the exact name comparison uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/Text.h"
@@ -29,6 +30,29 @@
 const lark::UIControlInfo* Find(const std::vector<lark::UIControlInfo>& list, const std::string& name) {
     for (auto& c : list)
         if (c.objectName == name) return &c;
+    return nullptr;
+}
+
+// A language the gallery's picture can be drawn in: its name as LARKMOOR_UI_GALLERY_LANGUAGE gives
+// it, and the face the labels share in it.
+struct PictureLanguage {
+    const char* name;
+    LocLanguages language;
+    lark::TextLanguage face;
+};
+
+constexpr PictureLanguage kPictureLanguages[] = {
+    {"English", LocLanguages::English, lark::TextLanguage::Latin},
+    {"Japanese", LocLanguages::Japanese, lark::TextLanguage::Japanese},
+    {"Korean", LocLanguages::Korean, lark::TextLanguage::Korean},
+};
+
+// Takes the variable's value as getenv returns it: null (unset) is English, and a name that is not
+// in the table gives null, so a mistyped one is not drawn in English unnoticed.
+const PictureLanguage* FindPictureLanguage(const char* name) {
+    if (!name) return &kPictureLanguages[0];
+    for (auto& l : kPictureLanguages)
+        if (std::string_view(l.name) == name) return &l;
     return nullptr;
 }
 
@@ -86,7 +110,6 @@
     IntField::ResetHub();
 }
 
-// Draws the gallery into a picture; with LARKMOOR_UI_GALLERY_PNG set it is written there.
 TEST_F(GalleryTest, LabelsFollowTheLanguageAndItsFace) {
     lark::Runtime runtime;
     lark::UISystem ui(nullptr);
@@ -111,7 +134,36 @@
     IntField::ResetHub();
 }
 
+TEST_F(GalleryTest, PictureLanguagesAreFoundByNameAndShowTheirLabelAndFace) {
+    EXPECT_EQ(FindPictureLanguage(nullptr), &kPictureLanguages[0]);
+    EXPECT_EQ(FindPictureLanguage(""), nullptr);
+    EXPECT_EQ(FindPictureLanguage("korean"), nullptr);  // names are matched exactly
+
+    lark::Runtime runtime;
+    lark::UISystem ui(nullptr);
+    ui.SetScreenSize({540, 960});
+    runtime.AddSystem(&ui);
+    BuildUiGallery(runtime.scene());
+    runtime.RunFrames(2);
+    for (auto& l : kPictureLanguages) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(FindPictureLanguage(l.name), &l);
+        loc->SetLanguage(l.language);
+        runtime.RunFrames(1);
+        auto controls = ListInteractableControls(ui, runtime.scene());
+        const auto* play = Find(controls, "PlayButton");
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->label, loc->Get(LocIDs::Play, l.language));
+        EXPECT_EQ(lark::UIText::Language(), l.face);
+    }
+    IntField::ResetHub();
+}
+
+// Draws the gallery into a picture; with LARKMOOR_UI_GALLERY_PNG set it is written there.
+// LARKMOOR_UI_GALLERY_LANGUAGE names the language of its labels, one of kPictureLanguages.
 TEST_F(GalleryTest, DrawsIntoASoftwareTarget) {
+    const auto* picture = FindPictureLanguage(std::getenv("LARKMOOR_UI_GALLERY_LANGUAGE"));
+    ASSERT_NE(picture, nullptr) << "LARKMOOR_UI_GALLERY_LANGUAGE must be English, Japanese or Korean";
     lark::Runtime runtime;
     lark::SoftwareRenderer renderer(540, 960);
     lark::FontLibrary fonts;
@@ -119,6 +171,9 @@
     runtime.AddSystem(&ui);
     BuildUiGallery(runtime.scene());
     runtime.RunFrames(60);  // the carousel settles on its first book
+    loc->SetLanguage(picture->language);
+    runtime.RunFrames(1);
+    EXPECT_EQ(lark::UIText::Language(), picture->face);
     renderer.BeginFrame({1, 1, 1, 1});
     ui.Draw(runtime.scene());
     renderer.EndFrame();
